A read still pending on a filter handle can lose its recorded buffer once the handle holds 64 slots, either because more than 64 reads are outstanding or because slots left by cancelled reads crowd it out. The device then fails that read instead of filling it. Pending reads should keep their buffers however many are outstanding, and leftovers of cancelled reads should not accumulate without limit.

When `mSlots` already holds `kMaxSlots` entries, `Read` erases the front one, on the assumption that the oldest slot belongs to a cancelled read. Nothing checks that. The front slot may belong to a read that is still pending, and `BeginIo` has already accepted the new read by then, so the caller is told `ERROR_IO_PENDING` as usual. The damage appears later in `ClaimRead`: no slot matches the claimed record, so it is completed with `STATUS_UNSUCCESSFUL` and 0 bytes, on the line whose comment says this cannot happen. `ClaimRead` also returns false, which to the device means that no read is pending.

The simplest case is 65 reads with no claim in between. The 65th erases the first read's slot, so the first claim fails that read and returns false although 64 others are waiting. The second case needs only two live reads. I issue 64 reads, cancel them, and reissue the first record, which overwrites its old slot at the front. A read on a new record then finds 64 slots and erases the front one, which is the slot just reused. With the new code, the first case keeps 65 slots and the first claim returns the first buffer. In the second case the 64 stale slots are cleared when the first record is reissued, and both live reads keep theirs.

I considered refusing the 65th read, since the comment on `kMaxSlots` describes a limit. That would turn a call that is queued today into a failure, and it would not help the second case. Looking through each slot's `Overlapped` to see whether it is still pending is not safe either, because the issuer may free a record once it has taken the completion. `PendingCount()` asks the handle instead. `CancelIo` completes every pending operation, so a count of 0 under `mSlotsMutex` means that no remaining slot is needed. The constant can then go, and the vector grows with the number of outstanding reads.

A cancel can still run between the count and `BeginIo`, because `CancelIo` does not take `mSlotsMutex`. Some stale slots then survive next to a live one. To handle that, I keep `mSlots` in issue order: a reissued record loses its old slot and gets a new one at the back. `ClaimNext` returns the oldest pending record, so any slot in front of the claimed one is stale, and `ClaimRead` can drop those together with its own. Clearing before `BeginIo` is harmless even if `BeginIo` then refuses the record, since only unneeded slots are gone.

The receiver passes frame memory to `Read`, and `FilterFeed` relies on the result of `ClaimRead`, so both benefit without changing. A test should issue 65 reads and claim them all, checking order, buffer and capacity. Another should issue 64, cancel, reissue the first record plus a new one, and expect both claims to succeed.

@@ -19,8 +19,6 @@
 // Atomic so that SetFilterDevice and OpenFilter may run on different threads; a handle keeps the
 // device it was opened with, so a later swap affects only new handles.
 std::atomic<FilterDevice*> g_device{nullptr};
-// Reads one handle may have outstanding at once.
-constexpr size_t kMaxSlots = 64;
 
 // Records the error and returns false, so callers can write return Fail(...).
 bool Fail(uint32_t error) {
@@ -78,19 +76,18 @@
   // Held across BeginIo and the slot write: ClaimRead takes the same mutex, so the device can
   // never claim this read before its buffer is recorded.
   std::lock_guard<std::mutex> lock(mSlotsMutex);
+  // Slots of cancelled reads stay behind. CancelIo takes every pending read at once, so with none
+  // pending all remaining slots are stale; their records may be gone and are not looked at.
+  if (PendingCount() == 0) mSlots.clear();
   if (!BeginIo(overlapped)) return Fail(IsClosed() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-  Slot* slot = nullptr;
-  // A record whose earlier read was cancelled still has its slot; that slot is overwritten rather
-  // than duplicated.
-  for (Slot& s : mSlots) {
-    if (s.overlapped == overlapped) slot = &s;
+  // A cancel just after the count leaves stale slots beside this read's. A record issued again
+  // gives up its stale slot and goes to the back, so mSlots stays in the order of issue.
+  for (auto it = mSlots.begin(); it != mSlots.end(); ++it) {
+    if (it->overlapped != overlapped) continue;
+    mSlots.erase(it);
+    break;
   }
-  if (slot == nullptr) {
-    // Slots of cancelled reads stay behind; the oldest make room.
-    if (mSlots.size() >= kMaxSlots) mSlots.erase(mSlots.begin());
-    slot = &mSlots.emplace_back();
-  }
-  *slot = {overlapped, static_cast<uint8_t*>(buffer), length};
+  mSlots.push_back({overlapped, static_cast<uint8_t*>(buffer), length});
   // A queued read reports false with ERROR_IO_PENDING, as an overlapped read that has not finished
   // does.
   return Fail(qz::iocp::ERROR_IO_PENDING);
@@ -107,8 +104,9 @@
     *overlapped = ov;
     *buffer = it->buffer;
     *capacity = it->capacity;
-    // The slot is dropped once claimed; the buffer belongs to the device until CompleteRead.
-    mSlots.erase(it);
+    // The slot is dropped once claimed; the buffer belongs to the device until CompleteRead. Slots
+    // in front of it were issued before the oldest pending read, so they are stale and go too.
+    mSlots.erase(mSlots.begin(), it + 1);
     return true;
   }
   CompleteIo(ov, qz::iocp::STATUS_UNSUCCESSFUL, 0);  // cannot happen: every read has a slot
